Moving blocks of cells on the screen costs more than it should. `gettext` and `puttext` transfer a rectangle one cell at a time and compute both positions anew for each cell. A vertical move of full-width rows, as in a whole-screen scroll, is done row by row although those rows are adjacent in memory. Scrolling output and saving or restoring rectangles are frequent operations in a text screen, so these copies should be cheap. Clipping, the buffer layout for partly off-screen rectangles and the resulting cells must stay the same for buffers separate from the screen's own cells.

The cell buffer is one contiguous array stored row by row, and `Cell` is a two-byte struct that the driver already moves with `memmove`. Two block paths do not take full advantage of that layout. `ForEachRectCell`, which serves `gettext` and `puttext`, runs a nested loop and invokes its callback for every on-screen cell. `move_block` does use `memmove`, but it works one row at a time even when the rows being moved are complete and therefore adjacent.

In `ForEachRectCell`, the inner loop evaluates `std::min(r, cols)` as its bound and derives a screen index and a buffer index for each cell, each with a multiplication. An optimiser may hoist some of that work, but the copy is still expressed cell by cell, and the compiler has to consider that `buf` might overlap `cells_`. Within one row both indices simply advance by one, so the on-screen part of a row is a single run in both arrays. I want the helper to hand out that run, with its size in bytes, and let the callback make one `memmove` per row.

The clipping has to survive this change exactly. The buffer is laid out for the whole requested rectangle, so its stride must remain `r - l + 1`, while the length of the run depends on the clipped right edge. I therefore keep `width` for the stride and compute `last_x` and `last_y` separately. The early return compares `l` with `last_x` and `t` with `last_y`, which covers an inverted rectangle as well as one that starts beyond the right or bottom edge. That check is necessary, because a negative count converted to `std::size_t` would be a huge copy, whereas the present loop just does not execute.

Take `gettext(79, 2, 82, 3, buf)` on an 80x25 screen. The stride is 4 and only columns 79 and 80 are on the screen. Today the callback runs four times, copying screen cells 158, 159, 238 and 239 to buffer positions 0, 1, 4 and 5. With row runs it is called twice, for 4 bytes each: from cell 158 to position 0, and from cell 238 to position 4. Buffer positions 2, 3, 6 and 7 stay untouched in both cases.

For `move_block`, the favourable case is `dx == 0` with the clipped source spanning columns 0 to `cols_ - 1`. The source rows then form one contiguous region, and so do the destination rows. When an 80x25 screen scrolls up by one, the block is rows 1 to 24 and `dy` is -1. Today that means 24 calls of 160 bytes each; a single call can move the same 3840 bytes from row 1 to row 0. Since `memmove` handles overlap in either direction, this one branch serves both signs of `dy`. The terminal emulator goes through `scrollup` and `scrolldown`, so its full-width scrolls probably benefit as well.

Narrower blocks must keep the row-ordered path, because a single copy would overwrite the cells to the left and right of the block. I considered giving the rectangle helper a similar whole-screen shortcut, but it would need matching strides in both arrays and would save only a few calls per rectangle. Removing the per-cell work is the larger gain there, so I leave the helper at one run per row.

I choose `memmove` over `memcpy` for the rectangles because the file already uses it for cells and because it stays well defined if someone passes a pointer into the screen's own cells. In that overlapping case the result could differ from today's forward cell-by-cell copy, which can reread cells it has just written. Callers probably pass separate buffers, and for those the results are identical.

Tests should pin down the contents rather than the speed. Useful cases are a rectangle clipped at the right and bottom, with sentinel values in the skipped buffer positions, and rectangles that are inverted or start wholly off the screen. For moves, I would check full-width blocks going up and down by one row and by several, plus a block one column narrower than the screen, whose neighbouring column must not change.

@@ -213,6 +213,12 @@
   y1 = std::min({y1, rows_ - 1, rows_ - 1 - dy});
   if (x0 > x1 || y0 > y1) return;
   std::size_t width = sizeof(Cell) * (x1 - x0 + 1);
+  if (dx == 0 && x0 == 0 && x1 == cols_ - 1) {
+    // Whole rows are contiguous in the buffer, so they move as one piece;
+    // memmove copes with the overlap in either direction.
+    std::memmove(row(y0 + dy), row(y0), width * (y1 - y0 + 1));
+    return;
+  }
   // Rows in the order that keeps an overlapping vertical move intact;
   // memmove does the same within a row.
   if (dy < 0) {
@@ -259,21 +265,27 @@
 
 namespace {
 
-// Calls copy(screen cell, buffer cell) for every on-screen cell of the 1-based
-// inclusive rectangle, in which a coordinate below 1 counts as 1. The buffer
-// keeps the layout of the whole rectangle; cells off the screen are skipped.
+// Calls copy(screen cell, buffer cell, bytes) for the on-screen run of cells in
+// each row of the 1-based inclusive rectangle, in which a coordinate below 1
+// counts as 1. The buffer keeps the layout of the whole rectangle; cells off
+// the screen are skipped.
 template <typename Copy>
-void ForEachRectCell(int l, int t, int r, int b, int cols, int rows, Copy copy) {
+void ForEachRectRun(int l, int t, int r, int b, int cols, int rows, Copy copy) {
   l = std::max(l, 1);
   t = std::max(t, 1);
   r = std::max(r, 1);
   b = std::max(b, 1);
-  if (l > r || t > b) return;
+  const int last_x = std::min(r, cols);
+  const int last_y = std::min(b, rows);
+  if (l > last_x || t > last_y) return;
   const std::ptrdiff_t width = r - l + 1;
-  for (int y = t; y <= std::min(b, rows); ++y) {
-    for (int x = l; x <= std::min(r, cols); ++x) {
-      copy(static_cast<std::ptrdiff_t>(y - 1) * cols + x - 1, (y - t) * width + (x - l));
-    }
+  const std::size_t bytes = sizeof(Cell) * (last_x - l + 1);
+  std::ptrdiff_t cell = static_cast<std::ptrdiff_t>(t - 1) * cols + l - 1;
+  std::ptrdiff_t at = 0;
+  for (int y = t; y <= last_y; ++y) {
+    copy(cell, at, bytes);
+    cell += cols;
+    at += width;
   }
 }
 
@@ -281,15 +293,19 @@
 
 int Screen::gettext(int l, int t, int r, int b, Cell* buf) const {
   if (!buf) return 1;
-  ForEachRectCell(l, t, r, b, cols_, rows_,
-                  [&](std::ptrdiff_t cell, std::ptrdiff_t at) { buf[at] = cells_[cell]; });
+  ForEachRectRun(l, t, r, b, cols_, rows_,
+                 [&](std::ptrdiff_t cell, std::ptrdiff_t at, std::size_t bytes) {
+                   std::memmove(buf + at, cells_ + cell, bytes);
+                 });
   return 1;
 }
 
 int Screen::puttext(int l, int t, int r, int b, const Cell* buf) {
   if (!buf) return 1;
-  ForEachRectCell(l, t, r, b, cols_, rows_,
-                  [&](std::ptrdiff_t cell, std::ptrdiff_t at) { cells_[cell] = buf[at]; });
+  ForEachRectRun(l, t, r, b, cols_, rows_,
+                 [&](std::ptrdiff_t cell, std::ptrdiff_t at, std::size_t bytes) {
+                   std::memmove(cells_ + cell, buf + at, bytes);
+                 });
   return 1;
 }
 
